A key script whose next step can never be taken, because its screen does not open or its control never appears, leaves a headless run waiting for ever. Nothing says which step it is stuck on. Let TORV_SCRIPT_LIMIT=MS set how long a script read from TORV_SCRIPT may stay on one screen step, on top of that step's own wait and not counting time the script is held back. Past that, the run should name the step and the open screen on standard error and end with a non-zero status. Refuse a malformed limit at start. Without the variable, nothing changes.

Run_Commands is where the script gets its turn: it calls Script_Step on each pass and then runs the hook that was installed before it. Script_Step leaves at once when g_next has reached the end of g_steps, and it also leaves while the hold file exists. Neither exit has anything to do with how long the current step has been pending.

The script format says that a step is for a named screen, and that a control or drop-down entry that is not there yet is waited for. That is right for a slow screen, but it has no upper bound. If a menu changes and the expected screen never opens, g_next stays where it is and each pass ends in the same way. A repeating step has the same problem from the other side, because it is taken again each second for as long as its screen stays open.

In a headless run nobody is watching the window, so the only symptom is a process that does not finish. Whoever started it has to kill it and then guess which step was pending. The script already knows the answer, since g_next, g_repeats and g_seenScreen together describe the situation exactly. What is missing is a bound on the time and a way to report those values.

I make the bound an environment variable, because TORV_SCRIPT and TORV_SCRIPT_HOLD already configure the script that way. It is off unless given. A script may legitimately sit on one step through a whole battle until the score screen opens, so no default value would be safe for every script. The person who writes the script knows how long its longest step can take.

The clock has to be per step, not per screen. g_since is the obvious candidate, but it is the base for a step's wait and Script_Step sets it to now after taking a step, repeats included. A repeating step would therefore renew its own limit each second and never run out. I keep a separate pair instead: g_timedStep is the index being timed and g_timedSince is when that timing began. When g_timedStep differs from g_next, the timing starts over.

Comparing indices also keeps the timing out of Script_Step. Wherever that function advances g_next, the next look at the pair notices it, so I do not need a reset beside each increment. The check becomes its own function, Check_Stall, called from Run_Commands right after Script_Step. That order matters: a step that is due in this pass is taken before the check, so a slow pass does not condemn a step that has just been done.

Time during which the script is deliberately held back must not count. While the hold file exists, or while the function given to Play_Script_Wait_For says no, Check_Stall moves g_timedSince forward to now. This matches the documented rule that a screen's wait counts from when the hold file is gone. It does mean that the hold file and that function are consulted a second time in a pass, but only when a limit is set, because the function returns first when g_limitMs is 0.

The step's own waitMs is added to the limit. Without that, a limit of 1000 would reject a step that asks for a wait of 5000 on a screen that is already open, although the script is behaving as written. The sum is made in i64, so a large u32 limit plus the wait cannot wrap around.

Take a limit of 30000 and a second step of five that presses key 40 on screen 12 with a wait of 500, while screen 7 stays open. Today the run passes through Script_Step indefinitely and prints nothing. With the limit, the step is still allowed at 30500 ms after its timing began. The first pass later than that prints "torv: script step 2 of 5 stalled: key 40 on screen 12, taken 0 times; open: screen 7". The count of five leaves out orders and the desync, because Play_Script_Begin keeps those apart from g_steps.

For ending the run, the format's own close request would be the nearest tool, but it imitates a player closing the window and would probably look like a normal end. PostQuitMessage queues WM_QUIT with an exit code, and the program's entry is documented to return that message's wParam, so a status of 3 should reach whoever started the process. I prefer this to calling std::exit from inside a hook, which would skip the program's ordered shutdown while the input threads are running. It still has to be checked that the battle's loop honours WM_QUIT as promptly as the front end's does.

Between queuing the message and the loops acting on it there may be a few more passes. g_stalled makes Script_Step return at once in those, so a late screen does not receive a key after the failure has been announced, and it also keeps Check_Stall from printing twice. I leave g_next alone, because Play_Script_Left should go on reporting that steps remain.

A limit that cannot be read must not silently mean no limit, since the run would then hang in just the case it was meant to catch. Play_Script_Start already returns false with a reason when the script cannot be loaded, so the limit joins that condition and shares its message path. With "30s", std::from_chars stops at the "s" short of the end of the text, and the start is refused with "torv: TORV_SCRIPT_LIMIT is no number of milliseconds from 1 up: 30s". The value 0 is refused as well, because leaving the variable unset already means no limit. An empty value counts as unset.

Play_Script_Begin is documented to run its steps whatever the environment says, and the tests call it directly with their own steps. It therefore clears g_limitMs along with the timing and the stalled flag, and Play_Script_Start sets the limit only after calling it. Scripts started directly keep waiting as they do now, and so does a script from TORV_SCRIPT without a limit.

A test should run a script whose screen never opens with a short limit and check the line on standard error and the non-zero status. A second case should keep the hold file in place for longer than the limit and then remove it, expecting the script to finish. A repeating step whose screen never closes deserves a case too, because it is the one that timing from g_since would miss. Malformed values such as "30s", "-5" and "0" should make Play_Script_Start return false.

@@ -1,9 +1,11 @@
 #include "sim/play_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/shell/game_state.h"
@@ -29,6 +31,17 @@
 Clock::time_point g_since;
 ShellHookFn g_runCommands = nullptr;
 
+// TORV_SCRIPT_LIMIT=MS (0 here: none): a step still not done that long after
+// it became the next one, its own wait added and the time the script is held
+// back left out, has stalled. The run then says so and ends with
+// STALLED_STATUS, where it would wait for ever.
+constexpr int STALLED_STATUS = 3;
+constexpr std::size_t NO_STEP = static_cast<std::size_t>(-1);
+u32 g_limitMs = 0;
+std::size_t g_timedStep = NO_STEP;  // the step g_timedSince belongs to
+Clock::time_point g_timedSince;
+bool g_stalled = false;
+
 std::vector<Cmd> g_orders;
 std::size_t g_nextOrder = 0;
 ShellHookFn g_orderTickDone = nullptr;
@@ -91,7 +104,7 @@
 }
 
 void Script_Step() {
-    if (g_next >= g_steps.size()) return;
+    if (g_stalled || g_next >= g_steps.size()) return;
     if (Script_Held()) {
         g_seenScreen = KEY_SCRIPT_NO_SCREEN - 1;
         return;
@@ -145,6 +158,62 @@
     g_since = now;
 }
 
+std::string Screen_Text(i32 screen) {
+    return screen == KEY_SCRIPT_NO_SCREEN ? "no screen" : "screen " + std::to_string(screen);
+}
+
+// What a step does, in the words of the script's format.
+std::string Step_Text(const KeyScriptStep& step) {
+    const std::string code = std::to_string(step.key);
+    switch (step.action & ~SCRIPT_REPEAT) {
+        case SCRIPT_KEY:
+            return "key " + code;
+        case SCRIPT_CLICK:
+            return "click at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+        case SCRIPT_CONTROL:
+            if (step.x) return "child " + std::to_string(step.x) + " of control " + code;
+            return "control " + code;
+        case SCRIPT_ENTRY:
+            return "entry " + code;
+        default:
+            return "close request";
+    }
+}
+
+// After the pass's step was tried: ends the run when the step now next has
+// been so for longer than the limit. Repeats do not renew its time.
+void Check_Stall() {
+    if (!g_limitMs || g_stalled || g_next >= g_steps.size()) return;
+    const Clock::time_point now = Clock::now();
+    if (g_timedStep != g_next || Script_Held() || (g_ready && !g_ready())) {
+        g_timedStep = g_next;
+        g_timedSince = now;
+        return;
+    }
+    const KeyScriptStep& step = g_steps[g_next];
+    if (now - g_timedSince <= std::chrono::milliseconds(i64{g_limitMs} + step.waitMs)) return;
+    g_stalled = true;
+    std::fprintf(stderr,
+                 "torv: script step %zu of %zu stalled: %s on %s, taken %u times; open: %s\n",
+                 g_next + 1, g_steps.size(), Step_Text(step).c_str(),
+                 Screen_Text(step.screen).c_str(), g_repeats, Screen_Text(g_seenScreen).c_str());
+    PostQuitMessage(STALLED_STATUS);
+}
+
+// TORV_SCRIPT_LIMIT, 0 when it is not given; false with the reason in *error
+// for a text that is no whole number from 1 up.
+bool Read_Limit(u32* limitMs, std::string* error) {
+    *limitMs = 0;
+    const char* given = std::getenv("TORV_SCRIPT_LIMIT");
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *limitMs);
+    if (code == std::errc() && stop == end && *limitMs) return true;
+    *error = "TORV_SCRIPT_LIMIT is no number of milliseconds from 1 up: " + text;
+    return false;
+}
+
 // The orders of the tick just run, to execute at the lockstep's frame.
 i32 Order_Tick_Done(i32 arg) {
     const i32 r = Run_Hook(g_orderTickDone, arg);
@@ -163,6 +232,7 @@
 
 i32 Run_Commands(i32 arg) {
     Script_Step();
+    Check_Stall();
     return Run_Hook(g_runCommands, arg);
 }
 
@@ -184,6 +254,9 @@
     g_repeats = 0;
     g_nextOrder = 0;
     g_desynced = false;
+    g_limitMs = 0;
+    g_timedStep = NO_STEP;
+    g_stalled = false;
     g_seenScreen = KEY_SCRIPT_NO_SCREEN - 1;
     if (Shell_Hooks.RunUserCommands != Run_Commands) {
         g_runCommands = Shell_Hooks.RunUserCommands;
@@ -218,11 +291,13 @@
     if (!path || !*path) return true;
     std::vector<KeyScriptStep> steps;
     std::string error;
-    if (!Load_Key_Script(path, &steps, &error)) {
+    u32 limitMs = 0;
+    if (!Load_Key_Script(path, &steps, &error) || !Read_Limit(&limitMs, &error)) {
         std::fprintf(err, "torv: %s\n", error.c_str());
         return false;
     }
     Play_Script_Begin(std::move(steps));
+    g_limitMs = limitMs;
     const char* hold = std::getenv("TORV_SCRIPT_HOLD");
     g_holdFile = hold ? hold : "";
     return true;
